In the live player, the controls disappear while the user is still in a sheet. The audio, subtitle and quality pickers, the subtitle settings, the aspect picker and the stream info all start the ordinary hide delay when they open. Anyone who takes longer comes back to a bare picture and has to bring the controls up again. The shortcuts help already behaves better: the controls stay up while it is open and get a fresh hide delay once it closes. Give these other sheets the same behaviour, including when a sheet is closed without a choice.

The live player has seven actions that open something over the picture: the audio, subtitle and quality pickers, the subtitle settings, the aspect picker, the stream info and the shortcuts help. The first six begin with showLiveControls(), which calls controls_->show(). That shows the controls and restarts their hide timer. The timer knows nothing about the sheet that opens next, so it keeps counting while the user reads or chooses.

showLiveShortcutsHelp() is the exception. It calls controls_->showAndHold() before the help opens, which shows the controls and runs no hide timer until the next show(). When the help has closed, it calls showLiveControls() if the screen still exists and is not disposed. That is the behaviour I want for all seven, so PlayerControlsVisibility already offers everything needed and only the use of it is uneven.

Take the aspect picker with the default hide delay of 5 seconds. The user opens it and decides after 8 seconds. Today show() runs at second 0, so the timer runs out at second 5 and the controls go away under the sheet. At second 8 the mode is applied, saved and followed by refresh(), but nothing in that path shows the controls again. The user who wants to adjust one more thing has to move the pointer or tap first.

With the hold, the same 8 seconds look different. The controls are shown at second 0 and no timer runs. At second 8 the choice is applied, then the controls get an ordinary show(), so they stay until about second 13 unless something else happens. If the user opens the sheet and dismisses it after 8 seconds without choosing, the outcome for the controls is the same and no setting is touched.

The simplest approach would be to copy the pattern of the help into each action: showAndHold() first, then a check and showLiveControls() at the end of each coroutine. I do not like that, because two of the coroutines have their own early exit. The subtitle settings and the aspect picker both use co_return when there is no choice, and a call placed after that exit would be skipped exactly when the user cancels. The controls would then stay up indefinitely, which is worse than the present problem.

So I tie the hold to a scope. A small class, ControlsHold, takes the hold in its constructor and calls showLiveControls() in its destructor. As a local variable of the coroutine that waits for the sheet, it lets go however that coroutine ends, whether by a choice, a cancel or an exception thrown by the sheet's task. The help gains from this too, since today an exception from its task would skip the final showLiveControls() and leave the controls held.

The destructor must not assume that the screen is alive, because the screen can be destroyed while a sheet is open. ControlsHold therefore stores a QPointer to the screen and does nothing when it is null. A screen that is disposed but not yet destroyed needs no test of its own there, because showLiveControls() returns at once when disposed_ is set.

The constructor needs a similar thought. Six of the actions go through showLiveControls() today, so on a disposed screen they do not bring the controls back. A bare showAndHold() would. I call showLiveControls() first and take the hold only when the controls are then visible. On a live screen the result is simply shown and held, and on a disposed one, controls that are hidden stay hidden.

The order of hold and sheet matters as well. The controls should be shown before the sheet opens, as they are now, because showing them probably touches the stacking of the layers, and I do not want that to happen on top of an open sheet. For that reason the shared coroutine, runSheet(), receives a callable that opens the sheet and not a task that has already started. It makes the hold first and calls openSheet() second.

runSheet() has two forms. The short one opens, waits and discards the result, which suits the pickers, the stream info and the help. The longer one also passes the choice to an onClosed callable, which suits the subtitle settings and the aspect picker. It calls onClosed only if the guarded pointer still holds the screen, so the callable can capture this safely. The callable itself checks disposed_ and the empty optional, and then applies and saves exactly what is applied and saved today.

Lifetimes are the usual trap here. The present code passes a guarded pointer as a parameter of a coroutine lambda, because captures belong to a lambda object that dies at the end of the statement. In runSheet() the callables are parameters taken by value, so the coroutine frame owns copies of them, captures included. The lambdas are plain functions and not coroutines, so the trap no longer applies to them. openSheet() uses this only before the first suspension, as QCoro tasks start running when they are called.

For the three pickers the hold belongs in pickTrack(), which they share, so the three public functions just start it. The picker's task ends after the engine has answered the selection, not when the sheet closes, so the hold lasts that little bit longer. I accept that, since the controls are meant to be up at that moment anyway. The request handed to showTrackPicker() keeps the same player kind, content key and preferences.

One limit remains in PlayerControlsVisibility itself: any show() during a hold ends it and starts the timer. A sheet's backdrop takes all pointer input, so pointer movement should probably not cause this while a sheet is up. If another show() does come in, the controls hide under the sheet as they do today and return when it closes. In showStreamInfo() the rows are still read once before the sheet opens, so it remains a snapshot.

Tests should shorten hideControlsMs and open each sheet in turn. With the sheet still open after that delay has passed, state().controlsVisible should be true. After a dismissal the controls should still be up and then hide once the delay has run again. One case should confirm a chosen aspect mode and check that it is still applied, and another should destroy the screen under an open sheet and let the detached tasks finish.

@@ -19,6 +19,55 @@
 
 namespace torvane {
 
+namespace {
+
+// Keeps the live player's controls up while one of its sheets is open: no hide timer runs from
+// construction on, and destruction shows the controls with a fresh hide delay. As a local of the
+// coroutine that waits for the sheet, it lets go on every way out, an exception included.
+class ControlsHold {
+ public:
+  ControlsHold(LivePlayerScreen* screen, PlayerControlsVisibility* controls) : screen_(screen) {
+    // A disposed screen ignores showLiveControls(); its hidden controls then stay hidden.
+    screen->showLiveControls();
+    if (controls->isVisible()) controls->showAndHold();
+  }
+  ~ControlsHold() {
+    if (screen_) screen_->showLiveControls();
+  }
+  ControlsHold(const ControlsHold&) = delete;
+  ControlsHold& operator=(const ControlsHold&) = delete;
+
+ private:
+  QPointer<LivePlayerScreen> screen_;  // may be destroyed while the sheet is open
+};
+
+// Opens a sheet with the controls held and waits until its task has ended. The controls are shown
+// before the sheet opens, so the sheet comes as a callable and not as a task already started.
+//
+// The callables are taken by value: a coroutine copies its parameters into its own frame, so their
+// captures live as long as the wait. openSheet may capture the screen, as it runs before the wait.
+template <typename OpenSheet>
+QCoro::Task<> runSheet(QPointer<LivePlayerScreen> screen, PlayerControlsVisibility* controls,
+                       OpenSheet openSheet) {
+  const ControlsHold hold(screen, controls);
+  auto sheet = openSheet();
+  co_await sheet;
+}
+
+// The same for a sheet with a choice, which is handed to onClosed. That is called only while the
+// screen exists, so it may capture the screen too; it checks for itself whether the screen was
+// disposed and whether a choice was made.
+template <typename OpenSheet, typename OnClosed>
+QCoro::Task<> runSheet(QPointer<LivePlayerScreen> screen, PlayerControlsVisibility* controls,
+                       OpenSheet openSheet, OnClosed onClosed) {
+  const ControlsHold hold(screen, controls);
+  auto sheet = openSheet();
+  const auto choice = co_await sheet;
+  if (screen) onClosed(choice);
+}
+
+}  // namespace
+
 // ---- user actions ----
 
 void LivePlayerScreen::toggleLivePlayPause() {
@@ -93,75 +142,61 @@
 }
 
 void LivePlayerScreen::showLiveAudioPicker() {
-  showLiveControls();
   startDetached(pickTrack(TrackKind::audio), "live audio picker");
 }
 
 void LivePlayerScreen::showLiveSubtitlePicker() {
-  showLiveControls();
   startDetached(pickTrack(TrackKind::subtitle), "live subtitle picker");
 }
 
 void LivePlayerScreen::showLiveQualityPicker() {
-  showLiveControls();
   startDetached(pickTrack(TrackKind::video), "live quality picker");
 }
 
 // Shared by the audio, subtitle and quality pickers. The picked track is not used here: the picker
-// receives the player, the channel's content key and the preferences to work with.
+// receives the player, the channel's content key and the preferences to work with. Its task ends
+// once the engine has answered the selection, and the controls are held until then.
 QCoro::Task<> LivePlayerScreen::pickTrack(TrackKind kind) {
-  QCoro::Task<std::optional<PlayerTrack>> picker =
-      showTrackPicker(this, {PlayerKind::live,
-                             kind,
-                             player_.get(),
-                             channelContentKey(state_.currentChannel.streamId),
-                             &services_.preferences,
-                             {}});
-  co_await picker;
+  const auto open = [this, kind] {
+    return showTrackPicker(this, {PlayerKind::live,
+                                  kind,
+                                  player_.get(),
+                                  channelContentKey(state_.currentChannel.streamId),
+                                  &services_.preferences,
+                                  {}});
+  };
+  return runSheet(this, controls_, open);
 }
 
 void LivePlayerScreen::showLiveSubtitleSettings() {
-  showLiveControls();
-  // The guarded pointer is passed as a parameter, not captured. A coroutine copies its parameters
-  // into its own frame, while captures live in the lambda object, which is gone once this
-  // statement ends and the coroutine may still be waiting for the sheet.
-  startDetached(
-      [](QPointer<LivePlayerScreen> self) -> QCoro::Task<> {
-        QCoro::Task<std::optional<SubtitleStyle>> sheet =
-            showSubtitleStyleSheet(self, self->state_.subtitleStyle);
-        const std::optional<SubtitleStyle> style = co_await sheet;
-        // While the sheet was open the screen may have been destroyed or disposed, and a sheet
-        // closed without a choice gives no value. The pointer has to be tested before disposed_ is
-        // read.
-        if (!self || self->disposed_ || !style) co_return;
-        self->state_.subtitleStyle = *style;
-        self->surface_->setSubtitleStyle(*style);  // the look and the delay
-        PlaybackOptionsStore(self->services_.preferences).saveSubtitleStyle(*style);
-        self->refresh();
-      }(QPointer<LivePlayerScreen>(this)),
-      "live subtitle settings");
+  const auto open = [this] { return showSubtitleStyleSheet(this, state_.subtitleStyle); };
+  const auto apply = [this](const std::optional<SubtitleStyle>& style) {
+    // While the sheet was open the screen may have been disposed, and a sheet closed without a
+    // choice gives no value.
+    if (disposed_ || !style) return;
+    state_.subtitleStyle = *style;
+    surface_->setSubtitleStyle(*style);  // the look and the delay
+    PlaybackOptionsStore(services_.preferences).saveSubtitleStyle(*style);
+    refresh();
+  };
+  startDetached(runSheet(this, controls_, open, apply), "live subtitle settings");
 }
 
 void LivePlayerScreen::showLiveAspectPicker() {
-  showLiveControls();
-  startDetached(
-      [](QPointer<LivePlayerScreen> self) -> QCoro::Task<> {
-        QCoro::Task<std::optional<PlayerAspectMode>> sheet =
-            showAspectModeSheet(self, self->state_.aspectMode);
-        const std::optional<PlayerAspectMode> mode = co_await sheet;
-        // As with the subtitle style, nothing is applied or stored unless the screen still lives
-        // and a mode was chosen.
-        if (!self || self->disposed_ || !mode) co_return;
-        self->state_.aspectMode = *mode;
-        self->surface_->setAspectMode(*mode);
-        PlaybackOptionsStore(self->services_.preferences).saveAspectMode(*mode);
-        self->refresh();
-      }(QPointer<LivePlayerScreen>(this)),
-      "live aspect picker");
+  const auto open = [this] { return showAspectModeSheet(this, state_.aspectMode); };
+  const auto apply = [this](const std::optional<PlayerAspectMode>& mode) {
+    // As with the subtitle style, nothing is applied or stored unless the screen still lives
+    // and a mode was chosen.
+    if (disposed_ || !mode) return;
+    state_.aspectMode = *mode;
+    surface_->setAspectMode(*mode);
+    PlaybackOptionsStore(services_.preferences).saveAspectMode(*mode);
+    refresh();
+  };
+  startDetached(runSheet(this, controls_, open, apply), "live aspect picker");
 }
 
 void LivePlayerScreen::showStreamInfo() {
-  showLiveControls();
   const Translations t = texts();
   // Without a loaded stream there are no lists (not even the two pseudo-entries) to count.
   const PlayerTracks tracks =
@@ -183,22 +218,18 @@
       {t.translate(QStringLiteral("playing")), yesNo(player_->isPlaying())},
       {t.translate(QStringLiteral("buffering")), yesNo(player_->isBuffering())},
   };
-  startDetached(showInfoSheet(this, QStringLiteral("stream_info"), rows, PlayerInfoSheet::Frame::fitsContent),
-                "live stream info");
+  const auto open = [this, rows] {
+    return showInfoSheet(this, QStringLiteral("stream_info"), rows, PlayerInfoSheet::Frame::fitsContent);
+  };
+  startDetached(runSheet(this, controls_, open), "live stream info");
 }
 
 void LivePlayerScreen::showLiveShortcutsHelp() {
-  // The controls are held before the help opens. The ordinary show comes after the help has
-  // closed, and is left out if the screen went away meanwhile.
-  controls_->showAndHold();
-  startDetached(
-      [](QPointer<LivePlayerScreen> self) -> QCoro::Task<> {
-        QCoro::Task<> help = showShortcutsHelp(self, helpShowsChannelKeys(PlayerKind::live),
-                                               helpShowsSeekKeys(PlayerKind::live));
-        co_await help;
-        if (self && !self->disposed_) self->showLiveControls();
-      }(QPointer<LivePlayerScreen>(this)),
-      "live help");
+  const auto open = [this] {
+    return showShortcutsHelp(this, helpShowsChannelKeys(PlayerKind::live),
+                             helpShowsSeekKeys(PlayerKind::live));
+  };
+  startDetached(runSheet(this, controls_, open), "live help");
 }
 
 void LivePlayerScreen::showLiveControls() {
